The profile part of the session summary shows what the player owns and which achievements are met, but not the statistics the profile stores. After a scripted run, nobody can tell from the report how many flies were killed, by type or by skill. The same goes for which skills were cast, how many battle items were used, the largest casts, the special stage passes, and the lifetime gold, cakes and score. Please report these after the existing profile lines, and keep the wording and order of those lines exactly as they are.

printProfile() decides what the reader learns about the stored profile. Today it covers currencies, stars, skill slots, skills, talents, items, pets, the first-login reward, achievements, guides, the best endless wave and the mini-game bests, and it stops there. CPlayer stores more than that. It has a total of killed flies, kills per fly type and per skill, a flag for each skill ever cast, and several flags about how stages were passed. None of these getters is called from printProfile(), so a run can change these values and the report gives no sign of it.

That gap matters because the achievements line shows only the outcome. If an achievement is absent from both of its lists, the reader cannot tell whether the counter behind it never moved or whether it moved and the achievement was missed. Probably many achievements depend on exactly these counters, although the rules that award them would have to be checked elsewhere. Printing the stored counters lets a script's author separate the two cases from the output alone.

I print four more lines, one for each kind of question. totalsOf() gives the gold and cakes earned in total and the game score. killsOf() gives the kill total and its two splits. castsOf() gives the skills cast, the number of battle items used and the largest casts. passesOf() gives the two-skill conditions and the two flags about harmful skills and the boss. A single line with everything would be hard to read, and one line per counter would bury the existing report.

The new lines go after the mini-game bests, at the end of printProfile(). Placing the kills beside the achievements would also read well, but it would separate lines that follow each other today. A script check that compares consecutive lines, or the start of the report, would then have to change for no gain. At the end, every present line keeps its text and its neighbours, apart from what follows the last one. The comment at the top of the file gains a sentence about this order.

Three of the new lists have the same shape: walk the numbers from 1 to a limit, skip those whose count is 0, and write the rest with their counts. I write that loop once as listCounts(), which takes the CPlayer getter as a member function pointer together with the limit. The getters getKillNums(), getKillNumsBySkill() and getSkillEffectNums() all take an unsigned number and return an unsigned value, so one pointer type fits them. Three hand-written copies of the loop could drift apart in their bounds or their zero check.

The flags need a similar walk that writes only the numbers. guidesOf() already contains that loop for isGuideView(), and isSkillUsed() and isUseTwoSkillPass() would need it again. I therefore move it into listFlags() and let guidesOf() call it. The guides line still starts at 1, still ends at kGuides and still goes through joined(), so its text does not change. With guides 1 and 2 seen, both the present and the new code give "guides seen: 1, 2".

Counts also need a noun in the right form. itemsOf() and petsOf() each choose between singular and plural with a conditional on the count being 1, and the new lists need the same choice for kills and for flies. I put it into counted(), which receives both forms of the word. Appending an "s" would be shorter, but it would turn "fly" into "flys", so passing both forms is the simpler rule. The two existing functions then use counted() as well.

These two replacements must not alter the output. For item 9 with a stock of 1, the present code writes "9 with 1 use", and counted() receives 1, "use" and "uses" and produces the same text. For a stock of 0, both versions write "9 with 0 uses", because only a count of exactly 1 selects the singular. For pet 1 with 2 followers, both write "1 with 2 followers". The space that used to sit inside the noun literals now sits inside counted().

The yes-or-no answer gets the same treatment. The first-login line builds it with a conditional inside printProfile(), and passesOf() needs it twice more. yesNo() returns a std::string, so a literal can be joined to it directly and the explicit std::string conversion on the first-login line is no longer needed. A profile that has taken the reward still prints "first-login reward taken: yes", with the same two leading spaces.

As an example of the new output, take a profile with 13 flies killed in total, 12 of type 1 and 1 of type 3, and 5 of them credited to skill 2. The present report has no line about any of this. The new line reads "flies killed: 13; by type: 1 with 12 kills, 3 with 1 kill; by skill: 2 with 5 kills". Type 2 is absent because its count is 0, and the singular appears for type 3.

Here the split by skill does not add up to the total, and that is deliberate. The profile keeps the total, the type counts and the skill counts as separate values, and pets, for instance, probably kill flies without any skill being credited. I therefore print each stored value as it stands. Computing the total from the types would hide a disagreement between them, which is exactly what somebody reading this report may be looking for.

The limits have to match the ranges the getters accept, because CPlayer answers 0 or false outside them and a wrong limit would silently shorten a list. Fly types run to kFlyTypes, and skill kills and cast flags run to kSkills. The largest casts run to kSkillIds, since that getter covers battle items as well as skills, with the items starting at kFirstItem. An affected-flies entry for number 9 therefore means an item, and a comment above castsOf() says so.

A profile without activity must still produce four complete lines. joined() turns an empty list into "none", so the kills line becomes "flies killed: 0; by type: none; by skill: none", and the passes line shows "none" for the conditions and "no" for both flags. Only the lists leave out zeros. The totals, the kill count and the number of battle items used are always printed, because there a 0 is an answer in itself.

A test should store a profile with known statistics, run the summary and compare the four new lines exactly. It should include a count of 1 to pin the singular, a gap between two fly types, and an affected-flies value for id 12 so that the upper limit is exercised. A second case with a fresh profile would pin the "none" and "no" texts. The existing expectations for items, pets, guides and the first-login reward should hold unchanged, and they guard the shared helpers against altering older output.

@@ -2,7 +2,8 @@
  * Prints a report in two parts: the screens and battles come from objects shared with the running
  * host, the profile from a fresh CPlayer loaded after the store is closed. Each helper ending in
  * "Of" turns one part of that profile into a single line of text, and printProfile() sets their
- * order. Lists go through joined(), so an empty one reads "none".
+ * order. Lists go through joined(), so an empty one reads "none". The statistics come last, after
+ * the lines on what the player owns and has reached.
  */
 #include "host/SessionSummaryLine.h"
 
@@ -30,6 +31,40 @@
         all += (all.empty() ? "" : ", ") + part;
     }
     return all;
+}
+
+// A count with its noun: the first form for exactly 1, the second for every other count, 0 included.
+std::string counted(unsigned count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The numbers from 1 to last whose count in the profile is above 0, each with that count, such as
+// "1 with 12 kills, 3 with 1 kill".
+std::string listCounts(const CPlayer& profile, unsigned (CPlayer::*getter)(unsigned) const, unsigned last,
+                       const char* one, const char* many) {
+    std::vector<std::string> counts;
+    for (unsigned number = 1; number <= last; ++number) {
+        const unsigned count = (profile.*getter)(number);
+        if (count > 0) {
+            counts.push_back(std::to_string(number) + " with " + counted(count, one, many));
+        }
+    }
+    return joined(counts);
+}
+
+// The numbers from 1 to last whose flag in the profile is set.
+std::string listFlags(const CPlayer& profile, bool (CPlayer::*getter)(unsigned) const, unsigned last) {
+    std::vector<std::string> numbers;
+    for (unsigned number = 1; number <= last; ++number) {
+        if ((profile.*getter)(number)) {
+            numbers.push_back(std::to_string(number));
+        }
+    }
+    return joined(numbers);
 }
 
 void print(const std::string& line) {
@@ -116,8 +151,7 @@
     // kFirstItem. An owned item with no uses left is still listed, as "0 uses".
     for (unsigned item = CPlayer::kFirstItem; item < CPlayer::kFirstItem + CPlayer::kItems; ++item) {
         if (profile.getSkillLvUp(item) > 0) {
-            const unsigned uses = profile.getItemUseNums(item);
-            items.push_back(std::to_string(item) + " with " + std::to_string(uses) + (uses == 1 ? " use" : " uses"));
+            items.push_back(std::to_string(item) + " with " + counted(profile.getItemUseNums(item), "use", "uses"));
         }
     }
     const unsigned equipped = profile.getEquipItem();
@@ -128,9 +162,8 @@
     std::vector<std::string> pets;
     for (unsigned kind = 1; kind <= CPlayer::kSpiders; ++kind) {
         if (profile.isSpiderCanUse(kind)) {
-            const unsigned followers = profile.getSpiderFollowersNums(kind);
-            pets.push_back(std::to_string(kind) + " with " + std::to_string(followers) +
-                           (followers == 1 ? " follower" : " followers"));
+            pets.push_back(std::to_string(kind) + " with " +
+                           counted(profile.getSpiderFollowersNums(kind), "follower", "followers"));
         }
     }
     std::vector<std::string> slots;
@@ -156,13 +189,36 @@
 }
 
 std::string guidesOf(const CPlayer& profile) {
-    std::vector<std::string> seen;
-    for (unsigned guide = 1; guide <= CPlayer::kGuides; ++guide) {
-        if (profile.isGuideView(guide)) {
-            seen.push_back(std::to_string(guide));
-        }
-    }
-    return "guides seen: " + joined(seen);
+    return "guides seen: " + listFlags(profile, &CPlayer::isGuideView, CPlayer::kGuides);
+}
+
+// What was ever earned, whether or not it has been spent since.
+std::string totalsOf(const CPlayer& profile) {
+    return "earned in total: gold " + std::to_string(profile.getGoldTotal()) + ", cakes " +
+           std::to_string(profile.getCakeTotal()) + "; game score: " + std::to_string(profile.getGameScore());
+}
+
+// The profile keeps the total and both splits as separate values, so each is printed as stored and
+// they need not add up.
+std::string killsOf(const CPlayer& profile) {
+    return "flies killed: " + std::to_string(profile.getKillFlyCount()) +
+           "; by type: " + listCounts(profile, &CPlayer::getKillNums, CPlayer::kFlyTypes, "kill", "kills") +
+           "; by skill: " + listCounts(profile, &CPlayer::getKillNumsBySkill, CPlayer::kSkills, "kill", "kills");
+}
+
+// The largest casts cover skills and battle items in one list; numbers from kFirstItem on are items.
+std::string castsOf(const CPlayer& profile) {
+    return "skills cast: " + listFlags(profile, &CPlayer::isSkillUsed, CPlayer::kSkills) +
+           "; battle items used: " + std::to_string(profile.getItemUsedCount()) +
+           "; most flies affected by one cast: " +
+           listCounts(profile, &CPlayer::getSkillEffectNums, CPlayer::kSkillIds, "fly", "flies");
+}
+
+std::string passesOf(const CPlayer& profile) {
+    return "two-skill conditions met: " +
+           listFlags(profile, &CPlayer::isUseTwoSkillPass, CPlayer::kTwoSkillConditions) +
+           "; stage passed without harmful skills: " + yesNo(profile.isNoUseharmSkillPass()) +
+           "; skill cast before the boss was killed: " + yesNo(profile.isSkillBeforeKillBoss());
 }
 
 void printProfile(const CPlayer& profile) {
@@ -174,11 +230,15 @@
     print("  " + talentsOf(profile));
     print("  " + itemsOf(profile));
     print("  " + petsOf(profile));
-    print(std::string("  first-login reward taken: ") + (profile.isGetPrice() ? "yes" : "no"));
+    print("  first-login reward taken: " + yesNo(profile.isGetPrice()));
     print("  " + achievementsOf(profile));
     print("  " + guidesOf(profile));
     print("  endless best wave: " + std::to_string(profile.getEndlessCountMax()));
     print("  " + miniGameBestsOf(profile));
+    print("  " + totalsOf(profile));
+    print("  " + killsOf(profile));
+    print("  " + castsOf(profile));
+    print("  " + passesOf(profile));
 }
 
 }  // namespace
